When a check in the configuration dialog tests fails, the output often does not say what went wrong. Controls and scroll codes appear as bare numbers, and several enabled states are compared as unnamed lists of booleans. Worse, a settings line that the parser rejects is silently dropped from the seeds or the expectations, and an expected stored 0 passes when the value was never stored. Failures should name the control or scroll code and show the values involved. Rejected lines and missing stored values should fail the test with a clear message. Existing checks must stay as strict.

The fixture has two places where a mistake disappears instead of being reported. Both Open and ExpectStored call ParseSettingsFile and iterate over its values member only. The parser also returns warnings, one per ignored line, and neither function looks at them. The remaining problems concern messages: the checks do fail when they should, but their output leaves the reader to translate numbers or count positions in a vector.

The silent drop matters most in ExpectStored. If an expected line reads Volume=6E instead of Volume=63, the parser ignores it, no entry for volume reaches the loop, and the comparison simply does not happen. The test stays green with one check fewer. In Open the same kind of typo leaves the key unseeded, so the dialog starts from whatever LoadSettings gives it. The failure, if there is one, then appears somewhere that does not mention the bad line.

I want one function to do the parsing for both callers. ParseLines calls ParseSettingsFile, adds a failure for each warning together with the whole text, and returns the contents unchanged. For Volume=6E, ExpectStored now fails and quotes the parser's warning, while the lines that were understood are still compared. Putting the warning check in both loops would also work, but it would duplicate the rule, and a later helper that parses settings text could easily forget it.

ADD_FAILURE is non-fatal, and I think that is right here. A fatal assertion inside Open would return only from Open, not from the test that called it, so the test body would go on with a dialog that was never initialised. With a non-fatal failure the dialog still opens, and the report about the bad line comes before any later mismatch that the line caused.

The second silent case is in the store comparison. MemorySettingsStore::Get returns 0 when the name is absent, so EXPECT_EQ(platform().Store().Get(name), value) cannot distinguish a stored 0 from nothing stored. Take an expectation of MouseExit=0 against a store without that name: today Get gives 0, the expected value is 0, and the check passes. With a call to Has first, it fails with "mouseexit is not stored; expected 0". The name is in lower case because the parser keys its values that way, and the store matches names case-insensitively.

When the name is absent I skip the value comparison. Otherwise an expectation of Volume=63 would produce two failures for one cause, and the second would claim that the stored value is 0, which is untrue. When the name is present, the comparison is the same as before. This makes ExpectStored stricter, so it relies on OK really writing its zero values. The interface says that WriteRegistrySettings stores the settings, and zeros are probably written like any other value.

Next come the enabled states. StartingStates builds a vector from four lookups in view_.enabled and compares it with true, false, false, true. If the volume label were wrongly enabled, the output would be { true, false, true, true } against { true, false, false, true }, and the reader would have to map the third position back to kVolumeLabel. The check after Restore Defaults has the same shape, and it also mixes a check mark with three enabled states.

I replace these vectors with one check per control, through a fixture function called ExpectEnabled. Its message names the control. All four values are still checked in each test, and because the checks are non-fatal, one wrong control does not hide another. In the Restore Defaults test the check mark of kShowFps becomes its own EXPECT_EQ against d.showFps, since it is not an enabled state.

ExpectEnabled uses find rather than operator[]. The existing lookups insert false for a control that the model never touched, so by the time a message is built, that case can no longer be told apart from an explicit disable. With find the message can add that the model never enabled or disabled the control. I considered making that case a failure even when disabled is expected, but that would demand a call from the model that the present checks do not demand. An untouched control therefore still counts as disabled, and only the message differs.

In the toggle loop every message is just c.control, so a failure on the music check box prints 1003, and nothing says whether it was the first or the second click. A SCOPED_TRACE at the top of the round gives "kMusic, first click" to every check in that round, including the one inside ExpectEnabled. That matters because a failure in a helper is reported at the helper's line, so the trace is what ties it to its case. ControlName falls back to the id for a control missing from its table, which keeps a later addition readable.

The slider loop has a similar problem. It compares two booleans and prints int(code), so neither the setting nor the slider position appears. Suppose Top wrongly read the sliders: volume is 44 by then, and today the output is true against false with the number 6. Under the new lines the trace says "Top must not read the sliders" and the volume check adds "setting 44, slider 44". I keep the boolean comparison because it covers both directions with one expression. The trace also reaches the two label checks below, which carry no scroll code today.

The expected values of the existing checks do not change, so the model needs no change either. The new strictness is limited to rejected lines and absent names. To try it by hand, one could misspell a value in a seed, or expect a zero under a name that is never written. Each of these should fail and name the line or the key. A permanent test of the helpers would need a deliberately failing check, which is more machinery than these few functions justify.

@@ -23,6 +23,41 @@
 
 namespace solvane::ui {
 namespace {
+
+// The name a failure message gives a control; one that is not listed here shows as its id.
+std::string ControlName(int control) {
+  static const std::map<int, std::string> names = {
+      {kModeList, "kModeList"},         {kUseDesktop, "kUseDesktop"},
+      {kMusic, "kMusic"},               {kShowTime, "kShowTime"},
+      {kShowFps, "kShowFps"},           {kVsync, "kVsync"},
+      {kVolumeLabel, "kVolumeLabel"},   {kVolumeSlider, "kVolumeSlider"},
+      {kGammaSlider, "kGammaSlider"},   {kExitOnMouseMove, "kExitOnMouseMove"},
+      {kDefaultGamma, "kDefaultGamma"}, {kClock12, "kClock12"}};
+  const auto it = names.find(control);
+  return it == names.end() ? "control " + std::to_string(control) : it->second;
+}
+
+// The same for a slider's notification.
+std::string ScrollName(ScrollCode code) {
+  using enum ScrollCode;
+  static const std::map<ScrollCode, std::string> names = {
+      {LineUp, "LineUp"},         {LineDown, "LineDown"},
+      {PageUp, "PageUp"},         {PageDown, "PageDown"},
+      {ThumbTrack, "ThumbTrack"}, {ThumbPosition, "ThumbPosition"},
+      {Top, "Top"},               {Bottom, "Bottom"},
+      {EndScroll, "EndScroll"}};
+  const auto it = names.find(code);
+  return it == names.end() ? "scroll code " + std::to_string(int(code)) : it->second;
+}
+
+// Parses a test's "Name=value" lines. The parser skips a line it does not understand, which would
+// quietly lose a seed or an expectation, so each such line fails the test.
+SettingsFileContents ParseLines(std::string_view text) {
+  SettingsFileContents contents = ParseSettingsFile(text);
+  for (const std::string& warning : contents.warnings)
+    ADD_FAILURE() << "ignored settings line: " << warning << "\nin:\n" << text;
+  return contents;
+}
 
 // Remembers what the model made each control show; tests act as the user on it.
 struct FakeView final : DialogView {
@@ -73,7 +108,7 @@
     HeadlessPlatform& p = Install(std::move(options));
     // Seeds the store before LoadSettings so the dialog starts from these values; keys left out
     // keep what LoadSettings gives them.
-    for (const auto& [name, value] : ParseSettingsFile(stored).values) p.Store().Set(name, value);
+    for (const auto& [name, value] : ParseLines(stored).values) p.Store().Set(name, value);
     Application app;
     LoadSettings(app);
     dialog_.Initialise();
@@ -81,8 +116,24 @@
   // Compares only the names in `expected`, so other stored keys go unchecked; the OK test also
   // checks the store's size for that reason.
   void ExpectStored(std::string_view expected) {
-    for (const auto& [name, value] : ParseSettingsFile(expected).values)
-      EXPECT_EQ(platform().Store().Get(name), value) << name;
+    const MemorySettingsStore& store = platform().Store();
+    for (const auto& [name, value] : ParseLines(expected).values) {
+      // Get reads 0 for an absent name, which must not pass for a stored 0.
+      if (!store.Has(name)) {
+        ADD_FAILURE() << name << " is not stored; expected " << value;
+        continue;
+      }
+      EXPECT_EQ(store.Get(name), value) << name;
+    }
+  }
+  // A control the model never enabled or disabled counts as disabled, but the message tells. The
+  // lookup adds no entry, unlike operator[], so that case stays recognisable.
+  void ExpectEnabled(int control, bool expected) {
+    const auto it = view_.enabled.find(control);
+    const bool known = it != view_.enabled.end();
+    EXPECT_EQ(known && it->second, expected)
+        << "enabled state of " << ControlName(control)
+        << (known ? "" : ", which the model never enabled or disabled");
   }
 
   // Declared before dialog_: members are built in declaration order, and dialog_ is built from
@@ -100,9 +151,10 @@
   EXPECT_EQ(view_.selected, "1024 x 768 32 bits");
   // UseDesktop=0 enables the mode list, music off disables the volume slider and its label, and
   // DefGamma=0 leaves the gamma slider enabled.
-  EXPECT_EQ((std::vector{view_.enabled[kModeList], view_.enabled[kVolumeSlider],
-                         view_.enabled[kVolumeLabel], view_.enabled[kGammaSlider]}),
-            (std::vector{true, false, false, true}));
+  ExpectEnabled(kModeList, true);
+  ExpectEnabled(kVolumeSlider, false);
+  ExpectEnabled(kVolumeLabel, false);
+  ExpectEnabled(kGammaSlider, true);
   // Comparing whole maps also proves no other control got a range.
   EXPECT_EQ(view_.ranges, (std::map<int, std::vector<int>>{{kVolumeSlider, {1, 100, 10}},
                                                            {kGammaSlider, {0, 100, 10}},
@@ -147,12 +199,13 @@
     // Two rounds turn each flag and back, so every case ends as it started and leaves the next
     // case unaffected.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(ControlName(c.control) + (round == 0 ? ", first click" : ", second click"));
       const bool before = settings.*c.flag;
       dialog_.Command(c.control);
-      EXPECT_EQ(settings.*c.flag, !before) << c.control;
-      EXPECT_EQ(view_.checked[c.control], !before) << c.control;
+      EXPECT_EQ(settings.*c.flag, !before) << "the setting";
+      EXPECT_EQ(view_.checked[c.control], !before) << "the check mark";
       if (c.dependent == 0) continue;
-      EXPECT_EQ(view_.enabled[std::abs(c.dependent)], (c.dependent > 0) != before) << c.control;
+      ExpectEnabled(std::abs(c.dependent), (c.dependent > 0) != before);
     }
   }
   dialog_.Command(kCancel);
@@ -175,9 +228,13 @@
     view_.positions = {
         {kVolumeSlider, volume}, {kGammaSlider, volume + 1}, {kCameraSlider, volume + 2}};
     dialog_.Scroll(code);
-    EXPECT_EQ(settings.musicVolume == volume, reads) << int(code);
-    EXPECT_EQ(settings.gamma == volume + 1, reads) << int(code);
-    EXPECT_EQ(settings.cameraSpeed == volume + 2, reads) << int(code);
+    SCOPED_TRACE(ScrollName(code) + (reads ? " must read" : " must not read") + " the sliders");
+    EXPECT_EQ(settings.musicVolume == volume, reads)
+        << "setting " << settings.musicVolume << ", slider " << volume;
+    EXPECT_EQ(settings.gamma == volume + 1, reads)
+        << "setting " << settings.gamma << ", slider " << volume + 1;
+    EXPECT_EQ(settings.cameraSpeed == volume + 2, reads)
+        << "setting " << settings.cameraSpeed << ", slider " << volume + 2;
     if (!reads) continue;
     EXPECT_EQ(view_.texts[kVolumeLabel], "Volume (" + std::to_string(volume) + "%)");
     // Gamma is volume + 1 and the label adds 50, hence volume + 51.
@@ -231,9 +288,10 @@
   // gamma.
   EXPECT_EQ(settings, defaultSettings);
   const Settings& d = defaultSettings;
-  EXPECT_EQ((std::vector{view_.checked[kShowFps], view_.enabled[kVolumeSlider],
-                         view_.enabled[kGammaSlider], view_.enabled[kModeList]}),
-            (std::vector{d.showFps, d.music, !d.defaultGamma, !d.useDesktop}));
+  EXPECT_EQ(view_.checked[kShowFps], d.showFps);
+  ExpectEnabled(kVolumeSlider, d.music);
+  ExpectEnabled(kGammaSlider, !d.defaultGamma);
+  ExpectEnabled(kModeList, !d.useDesktop);
   EXPECT_EQ(view_.positions[kGammaSlider], d.gamma);
   dialog_.Command(kVisit);
   EXPECT_EQ(view_.opened, std::vector<std::string>{webSiteAddress});
